The MIDI tests read bytes, time stamps and connection states from delivered notifications, but not which port and device the payload names. A capture credited to the wrong input, or a status change announced for the wrong port, would pass unnoticed. The tests should check the origin of delivered captures, including through the data centre, and of input and output status changes. They should also cover two inputs open at once: same-named devices, one port released while the other keeps capturing, and one device unplugged and replugged. Clients with several inputs depend on this.

The recording client copies each notification into a `Received` record. For a capture it keeps the bytes and `mTimeStamp`, and for a status change it keeps `mConnected`. Both payload types also have `mSource`, the port, and `mDeviceName`, the name of the device. Neither value reaches the record, so a test that inspects the result of `Get()` has no means of asking where a notification came from.

That matters because the origin is part of what a client relies on. A program with two keyboards attached registers once with the MIDI object and receives captures from both through the same notification id. The bytes of a note-on are identical whichever keyboard sent them, so `mSource` and `mDeviceName` are what distinguishes one capture from another. If an implementation filled them wrongly, such a program would misroute its input.

Take the message {0x90, 0x3C, 0x64} pushed to client 128 and then to client 129. With the present record, both arrivals show the same three bytes and a time stamp of 0 when none is given. If both named the port of client 128, the records would be indistinguishable from correct ones. With the origin recorded, the first must show the "Studio Keys" port and the second the "Keys" port, so a swapped or constant source fails.

I extend `Received` with `source` and `deviceName` rather than writing a second client class. The existing client already handles locking and waiting, and both payload casts are in place, so the values belong beside the ones copied there. The additional members have defaults, which means that a notification with some other payload leaves `source` null and `deviceName` empty, in line with the rest of the record.

The source is stored as a plain pointer, just as the notification's identity already is. `mSource` is documented as valid only while the port lives, and the status payload does not own its port either. Holding a counted reference in the record would keep a port open after the test releases it, which would disturb exactly the behaviour under test. The tests therefore compare addresses only, and they do so while the port in question is still held. The device name is a string value, so copying it is safe.

The ordered capture test already loops over three records and checks the thread and the id of each. This is a good place to check the origin too, because one of the three is a long system-exclusive message. Short and long messages probably take partly separate paths through the port, as long ones are delivered without their time stamp, and either path could forget to set the source.

For several inputs I want a separate test. It opens "Studio" and "Keys" together and sends a short and a long message through each. I wait for each arrival before pushing the next message. The capture pool probably keeps the order across ports as well, but this test is about origin, and it should not fail for a reason that belongs to the ordering test. The expected port then follows from the position alone: the first and last captures come from "Studio Keys", and the two in between from "Keys".

The two devices named "Pad" need their own case. Their ports report the same device name, so a check of the name cannot reveal that "Pad (2)" opened the wrong one. The fake system offers a better witness, since it assigns clients by position and `Push` returns the number of started inputs it reached. With only "Pad (2)" open, a push to client 130 must return 0 and a push to client 131 must return 1. Once "Pad (1)" is open too, client 130 is reached, and of the two origin fields only `source` separates the two captures.

Releasing one of two ports is the next case. The port header says that releasing the last outside reference closes the port and takes it out of the list. With a second port open, the test should show that exactly the released one goes. After "Studio" is released, both the fake system and the MIDI object must count one input, client 128 must take no message, and client 129 must still deliver a capture that names the "Keys" port.

Captures also travel through the data notification centre, where a client receives them when the queue is dispatched. The test there checks the bytes and the thread of that delivery. I add the source, because a posted notification should carry the same origin as a direct one. The port is still held at that point, so the comparison is meaningful.

For connection status, the existing test ends its direct checks with `connected` values for both directions. It holds an input and an output port for the same device, which makes it useful for a source check: the input announcement must name the input port and the output announcement the output port. A mix-up between them would not show in the values 0 and 1 alone.

I check the device name in status changes only for the reconnection, where the port has just been opened again on "Studio Keys". On disconnection the port is closed, and the headers do not say whether its device name survives that. Asserting it would fix a detail that no documentation promises. The source is unambiguous in both situations, since the header describes it simply as the port, so I check it for every announcement in those tests.

The remaining case is `UpdateConnectionStatus` with two inputs open and one unplugged. It checks every open port, so the danger is that it announces the wrong one or both. I unplug "Studio Keys" rather than "Keys", because "Keys" is also part of the longer name and I do not want the outcome to depend on how a port searches for its device again. One announcement must arrive, naming the studio port with state 0, while the other port reports no change and still captures. After replugging, the second announcement names the same port with state 1, and its captures carry that same source again.

None of this needs anything outside the test code: the payload fields are public, and comparing a `WString` with a literal is already done here. The existing assertions keep their values. The new expectations rest on the documented meaning of `mSource` and `mDeviceName` and on the fake system's addressing, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -46,6 +46,10 @@
         // Kept only to compare identity between clients. It holds no reference, so it must not be
         // dereferenced later.
         const LNotification* notification = nullptr;
+        // The port that the payload names. It is not kept alive either, so only its address may be
+        // compared, and only while the test still holds the port.
+        const LRefCountedObject* source = nullptr;
+        WString deviceName;
     };
 
     // Runs on whichever thread delivers the notification. The record is built first, so the mutex
@@ -66,11 +70,15 @@
             const auto* data = reinterpret_cast<const std::uint8_t*>(capture->mData.GetData());
             received.bytes.assign(data, data + capture->mData.GetCount());
             received.timeStamp = capture->mTimeStamp;
+            received.source = capture->mSource;
+            received.deviceName = capture->mDeviceName;
         }
         const auto status =
             ConstRCPtr<LMidiConnectionStatusChangedNotificationData>::DynamicCast(notificationRCPtr->GetData());
         if (status) {
             received.connected = status->mConnected;
+            received.source = status->mSource;
+            received.deviceName = status->mDeviceName;
         }
         // The same mutex guards the wait condition, so a notification stored just before a waiter
         // goes to sleep is not missed.
@@ -428,6 +436,9 @@
         EXPECT_NE(r.thread, std::this_thread::get_id());
         EXPECT_EQ(r.thread, received[0].thread);
         EXPECT_EQ(r.id, LNotification::RegisterNotificationID(kMidiDataCapturedID));
+        // Short and long messages alike name the port and its device.
+        EXPECT_EQ(r.source, port.Get());
+        EXPECT_TRUE(r.deviceName == "Keys");
     }
 }
 
@@ -463,6 +474,75 @@
     EXPECT_EQ(std::memcmp(capture->mData.GetData(), bytes, 6), 0);
     EXPECT_EQ(capture->mSource, port.Get());
     EXPECT_TRUE(capture->mDeviceName == "Studio Keys");
+}
+
+TEST_F(MidiComm, CapturesNameThePortTheyCameFrom)
+{
+    const auto client = AddClient();
+    const auto studio = OpenInput("Studio");
+    const auto keys = OpenInput("Keys");
+    EXPECT_EQ(system->OpenInputCount(), 2);
+    // Both devices send the same bytes, so only the origin tells the captures apart. Each one is
+    // awaited before the next is pushed, which makes its position in the record certain.
+    const std::vector<std::uint8_t> noteOn{0x90, 0x3C, 0x64};
+    const std::vector<std::uint8_t> sysEx{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+    ASSERT_EQ(system->Push(kFirstClient, noteOn), 1);
+    ASSERT_TRUE(client->WaitFor(1));
+    ASSERT_EQ(system->Push(kFirstClient + 1, noteOn), 1);
+    ASSERT_TRUE(client->WaitFor(2));
+    ASSERT_EQ(system->Push(kFirstClient + 1, sysEx), 1);
+    ASSERT_TRUE(client->WaitFor(3));
+    ASSERT_EQ(system->Push(kFirstClient, sysEx), 1);
+    ASSERT_TRUE(client->WaitFor(4));
+    const auto received = client->Get();
+    ASSERT_EQ(received.size(), 4u);
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        const bool fromStudio = i == 0 || i == 3;
+        EXPECT_EQ(received[i].bytes, i < 2 ? noteOn : sysEx) << i;
+        EXPECT_EQ(received[i].source, fromStudio ? studio.Get() : keys.Get()) << i;
+        EXPECT_TRUE(received[i].deviceName == (fromStudio ? "Studio Keys" : "Keys")) << i;
+    }
+}
+
+// Both ports report the device name "Pad", so the name cannot show which device was opened. The
+// client number can: "Pad (1)" is the device at index 2 and "Pad (2)" the one at index 3.
+TEST_F(MidiComm, NumberedNamesOpenTheirOwnDevice)
+{
+    const auto client = AddClient();
+    const auto second = OpenInput("Pad (2)");
+    EXPECT_EQ(system->Push(kFirstClient + 2, {0xF8}), 0);
+    ASSERT_EQ(system->Push(kFirstClient + 3, {0xFE}), 1);
+    ASSERT_TRUE(client->WaitFor(1));
+    const auto first = OpenInput("Pad (1)");
+    EXPECT_NE(first.Get(), second.Get());
+    ASSERT_EQ(system->Push(kFirstClient + 2, {0xF8}), 1);
+    ASSERT_TRUE(client->WaitFor(2));
+    const auto received = client->Get();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].bytes, std::vector<std::uint8_t>{0xFE});
+    EXPECT_EQ(received[0].source, second.Get());
+    EXPECT_TRUE(received[0].deviceName == "Pad");
+    EXPECT_EQ(received[1].bytes, std::vector<std::uint8_t>{0xF8});
+    EXPECT_EQ(received[1].source, first.Get());
+    EXPECT_TRUE(received[1].deviceName == "Pad");
+}
+
+TEST_F(MidiComm, ReleasingOneInputLeavesTheOtherCapturing)
+{
+    const auto client = AddClient();
+    auto studio = OpenInput("Studio");
+    const auto keys = OpenInput("Keys");
+    studio.Reset();
+    EXPECT_EQ(system->OpenInputCount(), 1);
+    EXPECT_EQ(Winmm()->GetInputPortCount(), 1u);
+    // The counts alone would not show that the right port was closed.
+    EXPECT_EQ(system->Push(kFirstClient, {0xF8}), 0);
+    ASSERT_EQ(system->Push(kFirstClient + 1, {0xFE}), 1);
+    ASSERT_TRUE(client->WaitFor(1));
+    const auto received = client->Get();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, std::vector<std::uint8_t>{0xFE});
+    EXPECT_EQ(received[0].source, keys.Get());
 }
 
 TEST_F(MidiComm, FiltersDecideWhichClientsReceive)
@@ -564,6 +644,8 @@
     ASSERT_EQ(viaCenter->Get().size(), 1u);
     EXPECT_EQ(viaCenter->Get()[0].bytes, (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
     EXPECT_EQ(viaCenter->Get()[0].thread, std::this_thread::get_id());
+    // The way through the queue keeps the origin.
+    EXPECT_EQ(viaCenter->Get()[0].source, port.Get());
 
     EXPECT_EQ(Comm()->SetDataNotificationCenter(nullptr).Get(), center.Get());
     // This client is not in the fixture's list, so TearDown would not unregister it.
@@ -614,6 +696,13 @@
     ASSERT_EQ(outReceived.size(), 2u);
     EXPECT_EQ(outReceived[0].connected, 0);
     EXPECT_EQ(outReceived[1].connected, 1);
+    // Both ports belong to the same device, so the source has to follow the direction.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i].source, port.Get()) << i;
+        EXPECT_EQ(outReceived[i].source, output.Get()) << i;
+    }
+    EXPECT_TRUE(received[1].deviceName == "Studio Keys");
+    EXPECT_TRUE(outReceived[1].deviceName == "Studio Keys");
 
     // The same announcements were posted to the status centre.
     RCPtr<RecordingClient> viaCenter(new RecordingClient());
@@ -624,6 +713,39 @@
     EXPECT_EQ(viaCenter->Get().size(), 2u);
     viaCenter->UnregisterFromAll();
     Comm()->SetStatusNotificationCenter(nullptr);
+}
+
+TEST_F(MidiComm, StatusChangesNameOnlyTheAffectedPort)
+{
+    const auto status = AddClient(kMidiInputConnectionStatusChangedID);
+    const auto captures = AddClient();
+    const auto studio = OpenInput("Studio");
+    const auto keys = OpenInput("Keys");
+
+    system->SetPresent(0, false);
+    EXPECT_EQ(Comm()->UpdateConnectionStatus(), S_OK);
+    // The other port was checked as well, but nothing changed there and it goes on capturing.
+    ASSERT_EQ(status->Get().size(), 1u);
+    EXPECT_EQ(Comm()->UpdateInputConnectionStatus(keys), 0);
+    ASSERT_EQ(system->Push(kFirstClient + 1, {0xFE}), 1);
+    ASSERT_TRUE(captures->WaitFor(1));
+
+    system->SetPresent(0, true);
+    EXPECT_EQ(Comm()->UpdateConnectionStatus(), S_OK);
+    ASSERT_EQ(system->Push(kFirstClient, {0xF8}), 1);
+    ASSERT_TRUE(captures->WaitFor(2));
+
+    const auto announced = status->Get();
+    ASSERT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced[0].source, studio.Get());
+    EXPECT_EQ(announced[0].connected, 0);
+    EXPECT_EQ(announced[1].source, studio.Get());
+    EXPECT_EQ(announced[1].connected, 1);
+    // The reopened port is still the one the caller holds, so its captures keep their source.
+    const auto captured = captures->Get();
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].source, keys.Get());
+    EXPECT_EQ(captured[1].source, studio.Get());
 }
 
 TEST_F(MidiComm, ReleasingWhileCapturesAreQueuedIsSafe)
